The CUPS tests check that a print run's jobs arrive, but not whose certificates they are. Where a run's jobs are read at all, only pages and sheet are compared, so three copies of one certificate, or the certificates in the wrong order, would pass. Each run that reaches a queue should be checked for the right swimmers in rank order, one page each on the B4 sheet. Runs limited by rank, and a run resumed at a later certificate, should also be tried on a real queue, since a wrong stack is handed out at the ceremony.

The first test waits for three jobs on the default queue and reads each with ReadPdfInfo. It asserts that there is no error and expects one page, a width near 257 mm and a height near 364 mm. All of these are properties of the sheet. None of them depends on what is drawn on it, so the test cannot tell one certificate from another.

The other runs are checked more weakly still. The run whose printer is named in the settings is followed by a comparison of the job count with on_other + 4. The logged run and the headless run each compare the count with before + 3. The calibration test asserts before + 6 and, as far as these lines go, says nothing about which certificate each of the six jobs holds.

Take a fault that draws the first table entry three times. The queue then receives three one-page B4 files, all with 選手1 on them. Under the present lines jobs.size() is 3, info.pages is 1 and the sizes fit, so the first test passes. The count comparisons elsewhere pass as well.

A reversed run is the second example. The jobs carry 選手3, 選手2 and 選手1 in that order, and again every number the present lines look at is the expected one. On paper this is a stack in the wrong order, which matters because certificates are called out and handed over by rank.

I want one check that says what a run's jobs are, and I want each successful run to use it. ExpectCertificates takes the queue, the number of jobs that were there before the run, and the swimmers expected in order. It waits for before plus the number of swimmers, asserts that exact count, and then reads each new job. For every job it keeps the page and sheet checks from the first test and adds that the swimmer's name is found in the PDF. With the two faulty runs above and {1, 2, 3} expected, the tripled run fails at the second job, where 選手2 is missing, and the reversed run fails at the first.

For the name I use Poppler::WordBox, which the calibration test already relies on in the lines after its job count, where it looks for 選手1. It returns a rectangle, and an empty one presumably means that the word is not on the page. I do not compare positions here, because the calibration test is the place for that and a general check should not depend on the layout's coordinates. The swimmers have the numbers 1 to 3, so no expected name is the beginning of another one.

An alternative is to make the first test stricter and leave the others alone. I decide against it because the runs do not take the same way in: one goes through the settings file, one through an output supplied in RunOptions, and one through the print command. Each of them can go wrong in its own way, and a shared check costs one line per place. Repeating the loop in each test would be the worse choice, since the sheet's measurements would then be written out again and again.

The waiting belongs inside the helper as well. WaitForJobs returns the files once there are enough of them or the time is up, so a caller that waits and then slices the list has to compute the same count twice. Since the helper is given before, the callers cannot get the slice wrong. A short list fails on the ASSERT_EQ before anything is indexed, and the message still carries LogTail, as it does in the first test today.

In the calibration test I keep the assertion of before + 6, because the lines after it index the jobs directly. The new check follows it and expects {1, 2, 3, 1, 2, 3}: the plain printer run and then the calibrated one. The files have arrived by then, so the second wait returns at once. It also pins that a page moved and scaled by the calibration remains a single B4 page for the second and third certificate, and not just for the first.

Two ways of printing less than everything deserve a real queue too, because there the choice of certificates is the whole point. PrintRequest has rank_only and skip_up_to. With rank_only 2 the queue must get 選手2 alone, and with skip_up_to 1 it must get 選手2 and 選手3. Both are cases of one test, each counting the jobs afresh before its run. The test also compares result.output with the number of swimmers, so that a further certificate counted by the job fails at once, even if its file reaches the folder late.

The other way is a run resumed at a later entry. PrintDecided takes the first entry as an argument and works on a table that is already collected. The test therefore calls CollectForRun first and asserts that it returns no outcome, which means that there is something to print. Starting at entry 2 must give two certificates, 選手2 and then 選手3. A start that is off by one would send either three jobs or only the last one, and both differ from the expected output of 2.

Both new tests need an output on the second queue, and the log test already builds exactly that with a lambda returning a PrinterOutput. I put it into ToOtherQueue and let the log test use it, so opts there begins with the same output and its log is set on top as before. The new tests print to kOtherQueue and not to the default queue, because the first test expects the default queue to hold exactly its own three jobs, counted from 0.

One edge is the difference between a fatal and a non-fatal failure. An ASSERT inside ExpectCertificates ends the helper and not the calling test. In the first test and the headless test this hardly matters. In the log test the missing jobs used to end the test, and now it goes on to read the log's rows, which have an assertion of their own. The test is still marked as failed, so no check is lost, and the rows may even help to show what went wrong.

The tests pin the fixed order of rank, the identity of each job, one page per job and the sheet in both dimensions. I leave calling_order out, since how its order maps to the order of the jobs still has to be checked against the code that sorts it. The cost is a few more calls of poppler's tools per run and three small runs on the private scheduler, which is modest next to what this suite already prints.

@@ -89,6 +89,33 @@
     return error;
   }
 
+  // A run to the second queue, whatever the settings say.
+  static RunOptions ToOtherQueue() {
+    RunOptions opts;
+    opts.output = [] { return std::make_unique<PrinterOutput>(kOtherQueue); };
+    return opts;
+  }
+
+  // The jobs the queue got after its first `before` are these swimmers' certificates, in this
+  // order: one page each on the layout's sheet, with the swimmer's name on it.
+  void ExpectCertificates(const QString& queue, int before, const QList<int>& swimmers) {
+    const int count = before + static_cast<int>(swimmers.size());
+    const QStringList jobs = cups_->WaitForJobs(queue, count, kJobTimeoutMs);
+    ASSERT_EQ(jobs.size(), count) << cups_->LogTail().toStdString();
+    Poppler poppler;
+    for (int i = 0; i < swimmers.size(); ++i) {
+      const QString& job = jobs[before + i];
+      SCOPED_TRACE(job.toStdString());
+      const PdfInfo info = ReadPdfInfo(job);
+      ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+      EXPECT_EQ(info.pages, 1);
+      EXPECT_NEAR(Mm(info.width), 257, 1.5);  // JIS B4
+      EXPECT_NEAR(Mm(info.height), 364, 1.5);
+      const QString name = QStringLiteral("選手%1").arg(swimmers[i]);
+      EXPECT_FALSE(poppler.WordBox(job, name).isEmpty()) << "without " << name.toStdString();
+    }
+  }
+
   static std::unique_ptr<PrivateCups> cups_;
   static QString not_started_;
   static QString queue_error_;
@@ -107,15 +134,7 @@
 
   const auto others = cups_->WaitForJobs(kOtherQueue, 0, 0).size();
   ASSERT_EQ(PrintRun("Target=Printer\n"), RunOutcome::kPrinted);
-  const QStringList jobs = cups_->WaitForJobs(kDefaultQueue, 3, kJobTimeoutMs);
-  ASSERT_EQ(jobs.size(), 3) << cups_->LogTail().toStdString();
-  for (const QString& job : jobs) {
-    const PdfInfo info = ReadPdfInfo(job);
-    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
-    EXPECT_EQ(info.pages, 1) << job.toStdString();
-    EXPECT_NEAR(Mm(info.width), 257, 1.5) << job.toStdString();  // JIS B4
-    EXPECT_NEAR(Mm(info.height), 364, 1.5) << job.toStdString();
-  }
+  ExpectCertificates(kDefaultQueue, 0, {1, 2, 3});
   EXPECT_EQ(cups_->WaitForJobs(kOtherQueue, 0, 0).size(), others);
 }
 
@@ -146,8 +165,51 @@
   // The print run too goes to the queue named in KVSYS.ini.
   ASSERT_EQ(PrintRun("Target=Printer\nPrinter=" + kOtherQueue.toUtf8() + "\n"),
             RunOutcome::kPrinted);
-  EXPECT_EQ(cups_->WaitForJobs(kOtherQueue, on_other + 4, kJobTimeoutMs).size(), on_other + 4);
+  ExpectCertificates(kOtherQueue, static_cast<int>(on_other) + 1, {1, 2, 3});
   EXPECT_EQ(cups_->WaitForJobs(kDefaultQueue, 0, 0).size(), on_default);
+}
+
+// 順位指定 and 除外順位: the queue gets the certificates of the ranks asked for, no others.
+TEST_F(CupsTest, ARunOfSomeRanksSendsThoseCertificatesAlone) {
+  const struct {
+    const char* asked;
+    int rank_only;
+    int skip_up_to;
+    QList<int> swimmers;
+  } cases[] = {
+      {"only rank 2", 2, 0, {2}},
+      {"not rank 1", 0, 1, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const int before = static_cast<int>(cups_->WaitForJobs(kOtherQueue, 0, 0).size());
+    PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
+    PlainWarningLabel label;
+    PrintRequest request;
+    request.events = {w.Listed(1)};
+    request.rank_only = c.rank_only;
+    request.skip_up_to = c.skip_up_to;
+    PrintRunContext context = w.Context();
+    const PrintJobResult result = job.Run(ToOtherQueue(), request, context, label);
+    EXPECT_EQ(result.outcome, RunOutcome::kPrinted);
+    EXPECT_EQ(result.output, c.swimmers.size());
+    ExpectCertificates(kOtherQueue, before, c.swimmers);
+  }
+}
+
+// A run resumed at the second certificate sends that one and the rest, not the first again.
+TEST_F(CupsTest, AResumedRunSendsTheCertificatesFromWhereItGoesOn) {
+  const int before = static_cast<int>(cups_->WaitForJobs(kOtherQueue, 0, 0).size());
+  PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
+  PlainWarningLabel label;
+  PrintRequest request;
+  request.events = {w.Listed(1)};
+  PrintRunContext context = w.Context();
+  ASSERT_FALSE(CollectForRun(request, context).has_value());
+  const PrintJobResult result = job.PrintDecided(ToOtherQueue(), context, label, 2);
+  EXPECT_EQ(result.outcome, RunOutcome::kPrinted);
+  EXPECT_EQ(result.output, 2);
+  ExpectCertificates(kOtherQueue, before, {2, 3});
 }
 
 // A stopped queue would hold the certificates unprinted and a refusing one would drop them:
@@ -197,8 +259,7 @@
 TEST_F(CupsTest, TheLogFollowsEachJobToItsEnd) {
   const int before = static_cast<int>(cups_->WaitForJobs(kOtherQueue, 0, 0).size());
   PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
-  RunOptions opts;
-  opts.output = [] { return std::make_unique<PrinterOutput>(kOtherQueue); };
+  RunOptions opts = ToOtherQueue();
   const LoggedMeet meet{QStringLiteral("Swim01.mdb"), QStringLiteral("テスト大会"),
                         QStringLiteral("2026/07/18")};
   opts.log = {PrintLogOpener(*w.layout_db), meet, false};
@@ -207,7 +268,7 @@
   request.events = {w.Listed(1)};
   PrintRunContext context = w.Context();
   ASSERT_EQ(job.Run(opts, request, context, label).output, 3);
-  ASSERT_EQ(cups_->WaitForJobs(kOtherQueue, before + 3, kJobTimeoutMs).size(), before + 3);
+  ExpectCertificates(kOtherQueue, before, {1, 2, 3});
 
   PrintLog log(*w.layout_db);
   std::vector<PrintLogRow> rows = log.Rows(meet);
@@ -248,7 +309,7 @@
   ASSERT_EQ(run(kOtherQueue, &said, &errors), printtool::kExitOk) << errors.toStdString();
   EXPECT_TRUE(said.startsWith(QStringLiteral("出力先：プリンタ「kvs-office」\n")))
       << said.toStdString();
-  EXPECT_EQ(cups_->WaitForJobs(kOtherQueue, before + 3, kJobTimeoutMs).size(), before + 3);
+  ExpectCertificates(kOtherQueue, before, {1, 2, 3});
 
   Tool(QStringLiteral("cupsdisable"), kOtherQueue);
   said.clear();
@@ -295,6 +356,8 @@
       << said.toStdString();
   const QStringList jobs = cups_->WaitForJobs(kOtherQueue, before + 6, kJobTimeoutMs);
   ASSERT_EQ(jobs.size(), before + 6) << cups_->LogTail().toStdString();
+  // The run without the calibration, then the calibrated one.
+  ExpectCertificates(kOtherQueue, before, {1, 2, 3, 1, 2, 3});
 
   const QString name = QStringLiteral("選手1");
   Poppler poppler;
